The drag tests repeat the same setup in several places. The three tests that start a drag in a view each build A's content view, the press at {20, 20}, the loop guard and a long DragImage call. DropRunsPreparePerformConcludeEnded spells out the same foreign drag twice, and tests with several drags clear the shared log by hand. Please remove that repetition so that each test shows mainly what is special about its drag. Keep all existing checks, and have every drag started from a view also check that the loop guard did not fire, which the Escape and refusal drags skip today.

The three tests that go through DragImage share a long preamble. Each creates a view of {0, 0, 200, 150}, sets it as the content view of A, builds a kLeftMouseDown event at {20, 20}, queues some mouse events, constructs a NestedLoopGuard and then calls DragImage with seven arguments. Only the image, its starting point and the queued events differ between tests. A reader has to compare the calls argument by argument to learn that the rest is the same.

The repetition has already let the tests drift apart. DragImageLoopDropsOnTheWindowUnderTheRelease and CommonModeTimersFireInsideTheLoopAndMayCloseTheWindow both check EXPECT_FALSE(guard.Fired()) after the call. EscapeAndRefusalSlideBackWithNoOperation constructs a guard twice and never asks either one. The guard is there so that a nested loop that does not end by itself is noticed, so its answer matters as much in that test as in the other two.

That gap matters most in the Escape test, because both of its drags expect an operation of 0. A loop that the guard had to break off would probably give 0 as well, since nothing would have been dropped. The existing checks could then pass for the wrong reason, or fail in a way that does not point at the loop. Checking the guard at the one place where the loop runs covers all four view-started drags.

I therefore want one fixture function, DragFromA, that owns the press, the guard, the DragImage call and the guard check, and returns the operation. It takes the view and the Source, because the tests inspect both or depend on their lifetime. The image and its starting point are optional, with null and {0, 0} as defaults, which is what three of the four calls pass today. EXPECT_FALSE does not return from the function on failure, so it can be used in a function that returns a uint32_t.

The records of the drag image should be cleared in the same function. The two places that read DragImageRecords afterwards both clear them shortly before their drag, so the effect on them is the same. The second refused drag and the timer test do not read the records after their calls, so an extra clear there is harmless. It also means the records always describe the latest drag.

The press is now built after the other mouse events are queued, where it used to be built before them. This should make no difference: MouseEvent is a static builder that only returns an event, while Inject is what stamps and posts one. The press is never injected in these tests; it is only handed to DragImage as the event that started the drag. A is still open when the event is built, including in the timer test, because the timer closes A only from inside the loop.

The content view needs more care than the press. The timer test closes A while DragImage is still running on the view, and its comment says that the Ref in content keeps the view alive. If DragFromA made the view itself, that ownership would disappear from the test that depends on it, and the Escape test would get a new content view for its second drag. So a small MakeContentForA creates the view, sets it on A and returns the Ref, and each test keeps holding it in content.

I considered setting the content view in the fixture constructor, or moving the view-started tests to a derived fixture. The first gives A a content view in the foreign-drag tests as well, which they do not need. The second changes the suite name of existing tests, and a test filter may depend on that name. Functions in the present fixture avoid both problems.

For queued mouse events, InjectMouse takes the type, the window and the point and does the two nested calls. The Escape key stays a direct Inject of a KeyEvent, because it occurs once. The timer callback also keeps its own injection: it is a captureless function that receives only the timer and its info pointer, so it has no fixture to call, and passing one in just for this would complicate Ctx.

DropRunsPreparePerformConcludeEnded has a different repetition. Twice it opens a scope, makes a ForeignDrag offering kDragOperationEvery, moves it to {150, 150} and drops it. The scope ensures that the drag is destroyed before the log is read. DropOnA gives the same guarantee, because the drag is its local variable and is gone when the function returns. It takes the pasteboard as a parameter, so both drops still use the one pasteboard that the test creates.

The shared log is the last part. A test with more than one drag has to compare the log and then call log.clear(), and a forgotten clear makes the next comparison fail with the previous drag's entries in front. TakeLog swaps the log into a local vector and returns it, so comparing and emptying become one step. The Dests hold a pointer to the log member itself, and a swap exchanges the contents but leaves that object in place, so the pointers stay valid.

With the first drop, the present code gets kDragOperationCopy, which is 1, and compares five entries from "A entered" to "A ended" before clearing. With the new code DropOnA returns the same 1, and TakeLog returns the same five entries and leaves the log empty. Once perform is false, both versions get 0 and the four entries "A entered", "A prepare", "A perform" and "A ended". If TakeLog did not empty the log, that second comparison would see nine entries, so the test also pins down the helper.

For the drag with an image, the arguments that reach DragImage are unchanged: the image, {15, 18}, a zero offset, the press at {20, 20}, the drag pasteboard, the source and true for sliding back. The image is still held 5 and 2 points in from its origin. The comment about this has to say that the press now comes from DragFromA, since {20, 20} no longer appears in the test body. For the refused drag, a kLeftMouseUp at {30, 20} still gives 0 and the entries "A entered" and "A exited", and now the guard is checked too.

I leave a log comparison as it is where a test reads the log only once, because there is nothing to empty for a later check. The expected vectors also stay in EXPECT_EQ at the point of use, not in a helper that compares, so that a failed comparison still reports the line of the test concerned. The guard check does report a line in DragFromA, but the name of the running test accompanies the failure, so finding the drag should stay easy. No existing expectation is loosened.

@@ -119,6 +119,45 @@
     // follow.
     Dest* D(size_t i) { return delegates[i].get(); }
     HeadlessBackend& Backend() { return screens.Backend(); }
+
+    // Hands over what the Dests have written so far and leaves the log empty, so that the next
+    // check in a test sees only the drags that come after this one.
+    std::vector<std::string> TakeLog() {
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
+    }
+    // A whole drag from outside: into A and released there. The drag is destroyed before this
+    // returns, so whatever its end logs is in the log when the caller looks.
+    uint32_t DropOnA(plat::Pasteboard* pb) {
+        plat::ForeignDrag drag(pb, plat::kDragOperationEvery);
+        drag.MoveTo({150, 150});
+        return drag.Drop();
+    }
+    // Gives A a content view to start drags from. The caller holds the returned Ref, so the view
+    // outlives a close of A during the drag.
+    Ref<plat::View> MakeContentForA() {
+        Ref<plat::View> content = plat::View::Create({0, 0, 200, 150});
+        a->SetContentView(content.get());
+        return content;
+    }
+    // Queues a mouse event at a point of the window's content.
+    void InjectMouse(EventType type, Window* w, Point at) {
+        Backend().Inject(HeadlessBackend::MouseEvent(type, w, at));
+    }
+    // Runs DragImage from A's content view for a press at {20, 20} and answers the operation. What
+    // ends the loop has to be queued or on a timer before the call; the guard must not be needed.
+    // The drag image records start empty, so those read afterwards belong to this drag.
+    uint32_t DragFromA(plat::View* content, Source* source, const plat::BitmapImage* image = nullptr,
+                       Point at = {0, 0}) {
+        const plat::Event down = HeadlessBackend::MouseEvent(EventType::kLeftMouseDown, a, {20, 20});
+        Backend().ClearDragImageRecords();
+        testsupport::NestedLoopGuard guard;
+        const uint32_t op =
+            content->DragImage(image, at, {0, 0}, down, plat::Pasteboard::Drag(), source, true);
+        EXPECT_FALSE(guard.Fired());
+        return op;
+    }
 
     testsupport::HeadlessScreens screens;
     std::vector<std::string> log;
@@ -149,24 +188,14 @@
 
 TEST_F(DraggingTest, DropRunsPreparePerformConcludeEnded) {
     Ref<plat::Pasteboard> pb = plat::Pasteboard::CreateUnique();
-    {
-        plat::ForeignDrag drag(pb.get(), plat::kDragOperationEvery);
-        drag.MoveTo({150, 150});
-        EXPECT_EQ(drag.Drop(), plat::kDragOperationCopy);
-    }
-    EXPECT_EQ(log,
+    EXPECT_EQ(DropOnA(pb.get()), plat::kDragOperationCopy);
+    EXPECT_EQ(TakeLog(),
               (std::vector<std::string>{"A entered", "A prepare", "A perform", "A conclude", "A ended"}));
-    log.clear();
     // A failed perform makes Drop return 0 and leaves out "conclude", but "ended" still comes, so
     // cleanup that must run either way belongs there.
     D(0)->perform = false;
-    {
-        plat::ForeignDrag drag(pb.get(), plat::kDragOperationEvery);
-        drag.MoveTo({150, 150});
-        EXPECT_EQ(drag.Drop(), 0u);
-    }
-    EXPECT_EQ(log, (std::vector<std::string>{"A entered", "A prepare", "A perform", "A ended"}));
-    log.clear();
+    EXPECT_EQ(DropOnA(pb.get()), 0u);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"A entered", "A prepare", "A perform", "A ended"}));
     // A window that unregisters or closes is no destination; a leaving drag tells it nothing more.
     b->UnregisterDraggedTypes();
     {
@@ -196,23 +225,17 @@
 }
 
 TEST_F(DraggingTest, DragImageLoopDropsOnTheWindowUnderTheRelease) {
-    Ref<plat::View> content = plat::View::Create({0, 0, 200, 150});
-    a->SetContentView(content.get());
+    Ref<plat::View> content = MakeContentForA();
     Ref<plat::BitmapImage> image = MakeImage(10, 6);
     Source source;
-    const plat::Event down = HeadlessBackend::MouseEvent(EventType::kLeftMouseDown, a, {20, 20});
     // The whole gesture is queued first, since DragImage returns only when its loop has seen the
     // release. The last two points are relative to B, so the pointer changes windows half way.
-    Backend().Inject(HeadlessBackend::MouseEvent(EventType::kLeftMouseDragged, a, {25, 20}));
-    Backend().Inject(HeadlessBackend::MouseEvent(EventType::kLeftMouseDragged, b, {10, 10}));
-    Backend().Inject(HeadlessBackend::MouseEvent(EventType::kLeftMouseUp, b, {10, 10}));
-    Backend().ClearDragImageRecords();
-    testsupport::NestedLoopGuard guard;
-    // The image starts at {15, 18} while the press was at {20, 20}, so the pointer holds it 5 and
-    // 2 points in from its origin.
-    const uint32_t op =
-        content->DragImage(image.get(), {15, 18}, {0, 0}, down, plat::Pasteboard::Drag(), &source, true);
-    EXPECT_FALSE(guard.Fired());
+    InjectMouse(EventType::kLeftMouseDragged, a, {25, 20});
+    InjectMouse(EventType::kLeftMouseDragged, b, {10, 10});
+    InjectMouse(EventType::kLeftMouseUp, b, {10, 10});
+    // The image starts at {15, 18} while DragFromA presses at {20, 20}, so the pointer holds it 5
+    // and 2 points in from its origin.
+    const uint32_t op = DragFromA(content.get(), &source, image.get(), {15, 18});
     EXPECT_EQ(op, plat::kDragOperationCopy);
     EXPECT_EQ(source.ended, 1);
     EXPECT_EQ(source.operation, plat::kDragOperationCopy);
@@ -237,43 +260,30 @@
 }
 
 TEST_F(DraggingTest, EscapeAndRefusalSlideBackWithNoOperation) {
-    Ref<plat::View> content = plat::View::Create({0, 0, 200, 150});
-    a->SetContentView(content.get());
+    Ref<plat::View> content = MakeContentForA();
     Source source;
-    const plat::Event down = HeadlessBackend::MouseEvent(EventType::kLeftMouseDown, a, {20, 20});
-    Backend().Inject(HeadlessBackend::MouseEvent(EventType::kLeftMouseDragged, a, {30, 20}));
+    InjectMouse(EventType::kLeftMouseDragged, a, {30, 20});
     // Escape takes the place of a release. A hears "exited" and no drop callbacks, and the source
     // is told operation 0.
     Backend().Inject(HeadlessBackend::KeyEvent(EventType::kKeyDown, a, "\x1b", 53));
-    Backend().ClearDragImageRecords();
-    {
-        testsupport::NestedLoopGuard guard;
-        EXPECT_EQ(content->DragImage(nullptr, {0, 0}, {0, 0}, down, plat::Pasteboard::Drag(), &source, true),
-                  0u);
-    }
+    EXPECT_EQ(DragFromA(content.get(), &source), 0u);
     EXPECT_EQ(source.operation, 0u);
-    EXPECT_EQ(log, (std::vector<std::string>{"A entered", "A exited"}));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"A entered", "A exited"}));
     EXPECT_TRUE(Backend().DragImageRecords().back().slideBack);
 
-    log.clear();
     D(0)->answer = 0;
     // With no drag event queued, the release alone brings the pointer over A, so "entered" is
     // still logged. As the answer is 0, "exited" follows in place of a drop.
-    Backend().Inject(HeadlessBackend::MouseEvent(EventType::kLeftMouseUp, a, {30, 20}));
-    {
-        testsupport::NestedLoopGuard guard;
-        EXPECT_EQ(content->DragImage(nullptr, {0, 0}, {0, 0}, down, plat::Pasteboard::Drag(), &source, true),
-                  0u);
-    }
-    EXPECT_EQ(log, (std::vector<std::string>{"A entered", "A exited"}));
+    InjectMouse(EventType::kLeftMouseUp, a, {30, 20});
+    EXPECT_EQ(DragFromA(content.get(), &source), 0u);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"A entered", "A exited"}));
     // Counts both drags of this test: the source hears of the end once for each, whether cancelled
     // or refused.
     EXPECT_EQ(source.ended, 2);
 }
 
 TEST_F(DraggingTest, CommonModeTimersFireInsideTheLoopAndMayCloseTheWindow) {
-    Ref<plat::View> content = plat::View::Create({0, 0, 200, 150});
-    a->SetContentView(content.get());
+    Ref<plat::View> content = MakeContentForA();
     Source source;
     struct Ctx {
         Window* w;
@@ -294,13 +304,10 @@
         },
         &ctx);
     ASSERT_TRUE(plat::RunLoop::Main()->AddTimer(timer.get(), plat::kRunLoopCommonModes));
-    const plat::Event down = HeadlessBackend::MouseEvent(EventType::kLeftMouseDown, a, {20, 20});
-    Backend().Inject(HeadlessBackend::MouseEvent(EventType::kLeftMouseDragged, a, {30, 20}));
-    testsupport::NestedLoopGuard guard;
+    InjectMouse(EventType::kLeftMouseDragged, a, {30, 20});
     // The Ref in content keeps the view alive although its window closes during the call. The drop
     // finds no destination, so the result is 0, yet the source is still told of the end.
-    EXPECT_EQ(content->DragImage(nullptr, {0, 0}, {0, 0}, down, plat::Pasteboard::Drag(), &source, true), 0u);
-    EXPECT_FALSE(guard.Fired());
+    EXPECT_EQ(DragFromA(content.get(), &source), 0u);
     EXPECT_EQ(ctx.fired, 1);
     EXPECT_EQ(source.ended, 1);
     // Drops the timer while ctx, which its info pointer refers to, is still in scope.
